The variable-time-step film deposition picks its step from solid edge neighbours alone. The deposition rule also adds 0.18 of the fill of corner neighbours, so a cell next to solid corners completes earlier than the estimate says, and the chosen step overfills it. I would like an opt-in setting, the environment variable `FILM_VTS_CORNERS`, that makes the estimate count solid corner neighbours too, at that same corner weight. A non-zero integer turns it on. Without the variable, or with 0, time steps must stay as they are today, so that existing runs remain comparable.

The estimate looks for the empty cell that completes first and returns the time that cell needs. For each empty cell it counts solid neighbours in `contacts`, skips the cell when the count is zero, and otherwise computes `(1.0f - column[y].value) / (rate * contacts)`. The comment beside that line speaks of solid edge neighbours, and the horizontal checks read `column[y - h]` and `column[y + h]`, which are the direct left and right cells. Diagonal neighbours never enter the count.

That does not match how the cells grow. The base class describes an empty cell as gaining, per hour, the fill of its edge neighbours plus 0.18 of the fill of its corner neighbours, and it publishes that factor as `cornerWeight`. The estimate therefore divides by a rate that is too small whenever a solid corner is present, and the step comes out longer than the cell needs. The surplus goes into fill above 1 and into elapsed time.

A flat substrate shows the size of the effect. Take an interior empty cell with fill 0 directly above it and `vtsRate` 1. It has one solid edge neighbour and two solid corners. The present lines give 1 / 1 = 1.0. If the solid cells have fill 1, the cell gains at least 1.36 in that time. With corners counted, the divisor is 1 + 2 * 0.18 = 1.36 and the estimate is about 0.735.

I do not want to change the default. A test of the program expects `estimateTimeStep` to return 1.0f for its model, and the header documents the estimate as using edge contacts. Anyone comparing runs also relies on the current step lengths. So the corner count has to be something the user asks for. An environment variable suits this because it needs neither a new constructor parameter nor a new member, and the code that builds these models can stay as it is.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a number. Each of those cases therefore means edge neighbours alone. The read happens once per estimate, on the calling thread, before the bands start. All bands of one search then use the same setting, and the per-cell loop tests only a local `bool`. Caching the value in a static would save very little next to a scan of the lattice, and it would prevent a test from trying both settings in one process.

An alternative would be to keep `estimateTimeStep` as it is and make only the step use a corner-aware search. That would need a second copy of the search or a larger restructuring, and the public estimate would no longer agree with the step that is actually taken. I prefer one search whose divisor is a float called `growth`. It starts as `contacts` and gains `cornerWeight` times the number of solid corners when the setting is on. With the setting off, `growth` is just `contacts` converted to float, which is the conversion the present multiplication by `rate` already performs, so the quotient is the same.

The skip condition has to move to `growth` as well. A cell that touches solid material only diagonally has `contacts` equal to 0 and is skipped today. With corners counted it can be the one that completes first: fill 0.95 and one solid corner give 0.05 / 0.18, about 0.278, which is shorter than the 0.735 of the flat surface. With the setting off, such a cell still has `growth` 0 and is still skipped. The division is never reached with a zero `growth`.

The corner lookup needs bounds in both directions, because `column - h` is valid only for `x > 0` and `column + h` only for `x + 1 < w`. I put it in a small helper that checks the column first and then the row above and below. Reading a column that belongs to another band is harmless, since the search only reads cells and the existing left and right checks already do it. The fallback to 0 for an infinite minimum stays, but its comment should speak of counted neighbours instead of edge neighbours.

The result is still an estimate, because partly filled empty neighbours probably contribute to growth as well and are not counted in either mode. A test should pin down 1.0 for the flat surface with the variable unset and with it set to 0, and 1 / 1.36 with it set to 1. It should also cover the corner-only cell, a cell in the first or last column, and a lattice without solid cells, which must give 0 in both modes. Such a test has to clear the variable afterwards, so that later tests see the default.

@@ -3,6 +3,9 @@
  * time the empty cell nearest completion needs, then updates cells as the fixed-step model does.
  * estimateTimeStep searches the column bands in parallel, each band storing its own minimum in its
  * own slot, and takes the smallest over all slots. The diagnostic then runs as in the base class.
+ *
+ * The estimate counts solid edge neighbours. With the environment variable FILM_VTS_CORNERS set to
+ * a non-zero integer it also counts solid corner neighbours, each weighted by cornerWeight.
  */
 #include "continuousfilmdepositionvts2d.h"
 
@@ -10,11 +13,42 @@
 #include <limits>
 #include <vector>
 
+#include <QtGlobal>
+
 #include "../columnbands.h"
 #include "../workers.h"
 
 namespace Automata {
 namespace FilmDeposition {
+
+namespace {
+
+// Whether the estimate also counts solid corner neighbours. A variable that is unset, empty or not
+// a number reads as 0, which leaves the estimate with edge neighbours alone.
+bool cornersCounted()
+{
+    return qEnvironmentVariableIntValue("FILM_VTS_CORNERS") != 0;
+}
+
+// The number of solid corner neighbours of cell (x, y) in a w x h lattice; column points to the
+// first cell of column x. Corners beyond the lattice count as empty.
+int solidCorners(const FilmCell* column, int x, int y, int w, int h)
+{
+    int corners = 0;
+    if (x > 0) {
+        const FilmCell* left = column - h;
+        corners += y > 0 && left[y - 1].type != Empty;
+        corners += y + 1 < h && left[y + 1].type != Empty;
+    }
+    if (x + 1 < w) {
+        const FilmCell* right = column + h;
+        corners += y > 0 && right[y - 1].type != Empty;
+        corners += y + 1 < h && right[y + 1].type != Empty;
+    }
+    return corners;
+}
+
+} // namespace
 
 ContinuousFilmDepositionVts2D::ContinuousFilmDepositionVts2D(int width, int height,
                                                              const FilmCell* initial)
@@ -28,6 +62,8 @@
     const int w = width;
     const float rate = vtsRate;
     const FilmCell* current = cells;
+    // Read once, before the bands start, so that all of them follow the same setting.
+    const bool withCorners = cornersCounted();
     // The same split that run uses, so each band can find its slot from its first column.
     const std::vector<ColumnBands::Band> bands = ColumnBands::split(width, workerCount());
     std::vector<float> smallest(bands.size(), std::numeric_limits<float>::infinity());
@@ -45,11 +81,14 @@
                 // column[y + h] the right one.
                 contacts += x > 0 && column[y - h].type != Empty;
                 contacts += x + 1 < w && column[y + h].type != Empty;
-                if (contacts == 0)
+                float growth = static_cast<float>(contacts);
+                if (withCorners)
+                    growth += cornerWeight * solidCorners(column, x, y, w, h);
+                if (growth == 0.0f)
                     continue;
                 // Example: fill 0.4, vtsRate 1 and two solid edge neighbours give (1 - 0.4) / 2 =
-                // 0.3.
-                const float completion = (1.0f - column[y].value) / (rate * contacts);
+                // 0.3. Two solid corners, when counted, shorten that to 0.6 / 2.36 = 0.254.
+                const float completion = (1.0f - column[y].value) / (rate * growth);
                 if (completion < least)
                     least = completion;
             }
@@ -62,7 +101,7 @@
     float least = std::numeric_limits<float>::infinity();
     for (const float value : smallest)
         least = std::min(least, value);
-    // No empty cell with a solid edge neighbour: nothing would ever complete,
+    // No empty cell with a counted solid neighbour: nothing would ever complete,
     // and an endless step would turn every fill into not-a-number.
     return least == std::numeric_limits<float>::infinity() ? 0.0f : least;
 }
